When an application reads a diagnostic text into a buffer that is too small, a text stored with the record is cut at a fixed byte, even in the middle of a UTF-8 character. The caller then holds an invalid string that a terminal, log or JSON encoder may reject. Message texts from the tables already end at a whole character.

For handles and records whose code page is UTF-8, stored messages, details and the print, explain and server statistics texts should also end at a whole character when cut. Reported lengths, return codes and other code pages stay as they are.

The two readers of the call interface hand out two sorts of text. A record with its own `msg` is copied from memory, and a record without one is looked up by code. `zql_utf8_to_local` is documented to cut a looked-up text at a whole character. The stored text takes a plain byte cut: `k` is `n` when the text fits and `cap - 1` otherwise, whatever byte falls there. `put_text` does the same for the detail of a record and for the three header texts.

A concrete input shows the effect. Take a stored message of the two characters 错误, which is six bytes in UTF-8: E9 94 99 E8 AF AF. With a `cap` of 6, the present lines compute `k` as 5 and write E9 94 99 E8 AF and the NUL. The last two bytes are the start of a character whose third byte is missing, so the result is not valid UTF-8. The call does report a length of 6 and a cut, but many callers print what they got without asking again.

With the new rule the same call keeps 3 bytes, E9 94 99, and then the NUL. The length is still 6 and the result is still 1, because `k` is still smaller than `n`. With a `cap` of 7 the whole text fits and nothing differs. An ASCII text of 10 bytes in a buffer of 8 still gives 7 bytes and the NUL, since no byte of it continues a character.

The rule itself is short. I look at the first byte that would be left out, `s[k]`. If it is not a continuation byte, the cut already lies between two characters and `k` stands. If it is one, I step back at most three bytes to find the lead byte, read the character's length from it, and cut before the lead byte only if that character really reaches past `k`.

That last condition matters for texts that are not well formed. A stored text may come from a server or from the operating system, so stray continuation bytes are possible. If the step back ends on an ASCII byte, or on a byte that starts no character, the length counts as 1 and the cut stays at `k`. Malformed input therefore loses nothing compared with today, and the loop can never walk far back through a long run of bad bytes.

I apply the rule only where the code page is `PG_UTF8`. The stored text is handed out with no conversion, so in a UTF-8 code page I can rely on the bit patterns of its bytes. In a double-byte code page a trailing byte can look like a lead byte or even like ASCII, and finding the boundary would mean scanning from the start with knowledge of that code page. Guessing there could remove good bytes, so those texts keep the byte cut they have.

Another way would be to send the stored text through `zql_utf8_to_local`, as the table texts are. I decide against it, because that function takes UTF-8 and converts to the target code page, whereas the stored branch deliberately does no conversion. A message that already is in the connection's code page would be converted a second time. That would alter complete texts as well as cut ones, which is much more than what is wanted here.

For a record the code page is at hand in `r->code_page`, and both the message and the detail use it. The header texts carry no code page of their own, so `put_text` needs to be told one. `zql_diag_of_handle` can already give the code page of the handle through its last parameter, for which `zql_get_diag_field_inner` passes null today. Asking for it there costs one more read before the area's lock is taken. The connection's local code page is probably settled before other threads read its diagnostics, but that is worth checking.

Both copies then do the same three things: choose the number of bytes, copy them and add the NUL. I put that in one helper that also returns whether the text was cut, so the stored branch of `rec_text` and the end of `put_text` cannot drift apart. The checks in front of it stay where they are: a null buffer is still a length query, a negative length is still refused, and a buffer of size zero still receives no byte. The helper can thus count on a capacity of at least 1.

There is one visible consequence for very small buffers. If not even the first character fits, for example a `cap` of 3 for the text above, the caller now gets an empty string and the result 1, where it gets two loose bytes today. I think this is right: the full length still says how much room is needed, and an empty string is at least valid. A caller that assumes exactly `cap - 1` bytes after a cut would notice the difference, but the string is terminated, so `strlen` gives the true count.

Nothing changes for callers that pass large enough buffers, and `info_len` and the length out of `rec_text` are still set before any cutting. The exported calls just pass their arguments on to these two readers, so they need no attention. The comment in `rec_text` that promises 7 bytes for a `cap` of 8 has to be loosened, because 7 becomes an upper limit under UTF-8.

A test should add a record with the text 错误 in `PG_UTF8` to a handle and read it with buffers of 3, 4, 6 and 7 bytes, expecting 0, 3, 3 and 6 bytes, and a length of 6 each time. The first three reads return 1 and the last returns 0. The same sizes should be tried on the detail. A four-byte character, a text with stray continuation bytes and a record with another code page complete the set, the last two pinning the plain byte cut.

@@ -106,6 +106,37 @@
   return p;
 }
 
+// Bytes to keep of s when only k of them fit (s has more than k). In PG_UTF8 a character that the
+// cut would split is left out whole, as zql_utf8_to_local does with the table texts. Other code
+// pages do not mark their trailing bytes, so their texts are cut at k.
+size_t cut_len(const char *s, size_t k, sdint4 code_page) {
+  if (code_page != PG_UTF8) return k;
+  // s[k] is the first byte left out. If it continues a character (10xxxxxx), the lead byte is at
+  // most three bytes before it.
+  size_t lead = k;
+  while (lead > 0 && k - lead < 3 && ((udbyte)s[lead] & 0xC0) == 0x80) lead--;
+  udbyte b = (udbyte)s[lead];
+  size_t len = 1;  // ASCII, or a byte that starts no character
+  if (b >= 0xC0 && b < 0xE0)
+    len = 2;
+  else if (b >= 0xE0 && b < 0xF0)
+    len = 3;
+  else if (b >= 0xF0 && b < 0xF8)
+    len = 4;
+  // Two characters of 3 bytes each with k 5: lead is 3, the second character would end at 6, so 3
+  // bytes are kept. Stray continuation bytes belong to no character, and the cut stays at k.
+  return lead + len > k ? lead : k;
+}
+
+// Copies s (n bytes) and a NUL into buf, which has room for cap bytes, at least 1. Returns 1 when
+// the text was cut, else 0.
+sdint4 copy_cut(char *buf, size_t cap, const char *s, size_t n, sdint4 code_page) {
+  size_t k = n < cap ? n : cut_len(s, cap - 1, code_page);
+  memcpy(buf, s, k);
+  buf[k] = '\0';
+  return k < n ? 1 : 0;
+}
+
 void free_texts(diag_area *a) {
   di_free(nullptr, a->print_info);
   di_free(nullptr, a->explain);
@@ -116,16 +147,14 @@
 // A record's text in its code page into buf; the full length out. 1 when cut.
 sdint4 rec_text(const diag_rec *r, char *buf, sdint4 cap, sdint4 *len_out) {
   if (r->msg != nullptr) {
-    // A stored text is handed out byte for byte, with no conversion. With n 10 and cap 8, 7 bytes
-    // and the NUL are written and 1 is returned; with n 7 the text just fits.
+    // A stored text is handed out with no conversion. With n 10 and cap 8, 7 bytes and the NUL are
+    // written and 1 is returned; with n 7 the text just fits. In PG_UTF8 fewer than 7 bytes are
+    // written when the cut would fall inside a character.
     sdint4 n = r->msg_len;
     if (len_out) *len_out = n;
     // Without a buffer this is only a length query, which does not count as cut.
     if (buf == nullptr || cap <= 0) return 0;
-    sdint4 k = n < cap ? n : cap - 1;
-    memcpy(buf, r->msg, (size_t)k);
-    buf[k] = '\0';
-    return k < n ? 1 : 0;
+    return copy_cut(buf, (size_t)cap, r->msg, (size_t)n, r->code_page);
   }
   // A record without its own text is looked up by code at reading time, in the language stored
   // with the record. A code that no table knows reads as an empty text.
@@ -142,8 +171,10 @@
   return (buf != nullptr && cap > 0 && whole >= cap) ? 1 : 0;
 }
 
-// Copies a text field; 0, 1 when cut, -1 for a negative length.
-sdint4 put_text(const char *t, dpointer buf, slength buf_len, slength *info_len) {
+// Copies a text field; 0, 1 when cut, -1 for a negative length. The code page only decides where a
+// text that does not fit is cut.
+sdint4 put_text(const char *t, sdint4 code_page, dpointer buf, slength buf_len,
+                slength *info_len) {
   // A null text is treated as empty. The full length is reported before the buffer is checked, so
   // the caller learns it even when the call fails or cuts the text.
   size_t n = t ? strlen(t) : 0;
@@ -153,10 +184,7 @@
   // A buffer of size zero has no room even for the NUL, so nothing is written and any non-empty
   // text counts as cut.
   if (buf_len == 0) return n ? 1 : 0;
-  size_t k = n < (size_t)buf_len ? n : (size_t)buf_len - 1;
-  memcpy(buf, t ? t : "", k);
-  ((char *)buf)[k] = '\0';
-  return k < n ? 1 : 0;
+  return copy_cut((char *)buf, (size_t)buf_len, t ? t : "", n, code_page);
 }
 
 // The caller holds the area's lock.
@@ -513,7 +541,9 @@
 
 extern "C" sdint4 zql_get_diag_field_inner(sdint2 htype, dhandle h, sdint2 rec_num, sdint2 id,
                                            dpointer buf, slength buf_len, slength *info_len) {
-  diag_area *a = zql_diag_of_handle(htype, h, nullptr, nullptr);
+  // The header texts carry no code page of their own, so they are cut by that of the handle.
+  sdint4 cp = 0;
+  diag_area *a = zql_diag_of_handle(htype, h, nullptr, &cp);
   if (a == nullptr) return DSQL_INVALID_HANDLE;
   area_lock l(a);
   switch (id) {  // header fields: any record number
@@ -546,11 +576,11 @@
     case RAZA_DIAG_PRINT_INFO:
       // The 0, 1 or -1 of put_text is passed on as the result of the call, here and for the other
       // text fields.
-      return put_text(a->print_info, buf, buf_len, info_len);
+      return put_text(a->print_info, cp, buf, buf_len, info_len);
     case RAZA_DIAG_EXPLAIN:
-      return put_text(a->explain, buf, buf_len, info_len);
+      return put_text(a->explain, cp, buf, buf_len, info_len);
     case RAZA_DIAG_SERVER_STAT:
-      return put_text(a->svr_stat, buf, buf_len, info_len);
+      return put_text(a->svr_stat, cp, buf, buf_len, info_len);
     default:
       break;
   }
@@ -563,7 +593,7 @@
   const diag_rec *r = zql_get_diag_nth_rec(a, rec_num);
   if (r == nullptr) return DSQL_NO_DATA;
   // A record without a detail reads as an empty string, not as missing data.
-  if (id == RAZA_DIAG_DETAIL) return put_text(r->detail, buf, buf_len, info_len);
+  if (id == RAZA_DIAG_DETAIL) return put_text(r->detail, r->code_page, buf, buf_len, info_len);
   if (id == RAZA_DIAG_MESSAGE_TEXT) {
     // A null buffer is accepted only with length 0, which asks for the length of the message
     // alone.
